The tests of the background window's recovery gesture cover the case where a live copy holds both running markers and the case where no copy holds any. They do not cover a live copy that holds just one. A wrong owner flag or menu switch there would go unnoticed, and the user could get data menus that belong to another copy. Please cover both mixed cases, including Cancel and a later complete recovery. Also cover the right button with Ctrl alone or no modifier, the left button alone and the middle button, and check the user menus after the final recovery.

The gesture has more than two outcomes, but the present tests look only at the ends of the range. In the two-copy test, the second copy first asks for a recovery while the first copy holds both markers, and it gets neither. Later, when both markers are free, it gets both. Nothing examines the state in between, where one marker is free and a live copy still holds the other.

That middle state matters because the four flags stop moving together there. In the present checks, `actfile_owner`, `useractfile_owner`, `data_menus_enabled` and `user_menus_enabled` are expected to be all false or all true. An implementation that set every flag from a single success value would satisfy all of those expectations. It would still be wrong as soon as only one marker could be taken.

The expected values come from the contract of `recovermarkers`. It takes each marker this copy does not own yet where the lock is free. It then sets the menu switches from what the copy holds: the data menus need "vemo.act", while either marker is enough for the user's menus. `Image1_MouseUp` also promises to say so when another copy still holds a marker. I can therefore state the mixed results without guessing at the implementation.

Take the case where the first copy gives up "vemo.act" and keeps "vemouser.act". After OK, the second copy should have `actfile_owner` true and `useractfile_owner` false, and both menu switches should be true. In the opposite case, `actfile_owner` is false, `useractfile_owner` is true, `data_menus_enabled` is false and `user_menus_enabled` is true. The second case is the more telling one, because there the two menu switches differ.

Both cases should return `Gesture::Recovered`, because that value means the question was answered with OK, not that everything was obtained. The present test already relies on this when the second copy gets nothing and still sees `Recovered`. The sign of an incomplete recovery is the second message box, so I expect two texts, the second being `kCannotRecoverText`. After a complete recovery there is only the question.

The same four flags have to be checked in several situations, so I want the rule written down once. A small checker, `expectowned`, takes the two expected owner flags and derives the menu switches: the data menus equal `act`, and the user's menus equal `act || user`. Writing four expectations in each place would also work, but the rule would then be spread over literals, and one flag could easily be forgotten.

One flag is in fact forgotten today. After the first copy has ended, the two-copy test checks both owner flags and `data_menus_enabled`, but not `user_menus_enabled`. If the gesture left the user's menus off at that point, the present lines would accept it. With `expectowned(second->app, true, true, ...)` the expected value is true and a false switch fails. The three existing checks keep their meaning.

In the table-driven gesture test, the four existing expectations all compare against `recovered`. Passing `recovered` for both arguments gives the same values, since `recovered || recovered` is just `recovered`. No check is weakened, and the case name still goes into the failure text. The cost is that a failure is reported at a line inside the checker, so the name is what tells the reader which situation failed.

Starting the second copy also deserves one place. The present test creates it with `f.another()`, lets it try for both markers, and switches both menu sets off so that a recovery becomes visible. The mixed test needs exactly the same start. A function `startsecond` that returns the copy keeps the two tests from drifting apart, and the order of the steps stays as it is now.

I considered letting the first copy claim just one marker from the beginning. The second copy would then take the free marker during its own start, so the gesture would have nothing left to obtain, and the test would say little about it. Letting the first copy claim both, and give one up only after the second has been refused, forces the gesture itself to take the free marker. It also stays close to the sequence that the present test already uses.

Cancel belongs in the mixed test as well. At that moment there really is a marker to take, and the answer should still leave it alone. So the second copy first answers `Answer::Cancel`, and I expect `Gesture::Cancelled`, no marker, no menus and exactly one box. Clearing the recorded boxes before the next gesture keeps its count separate. Each queued answer is consumed by its own question, so none carries over.

After the partial recovery, both marker files should exist, one held by each copy. Then the first copy ends. Calling both kill functions on it is safe, because they delete only what that copy holds, so the marker the second copy has just taken must survive. A further OK should complete the recovery: both owner flags and both menu switches are true, and only the question is shown. This also exercises a gesture on a copy that already owns one marker.

The trigger condition has a smaller gap. The rows for the right button include Shift and Ctrl together (3), all three modifiers (7) and Shift alone (1), but not Ctrl alone (2) or no modifier (0). A test for the Ctrl bit alone with Alt excluded would accept button 2 with shift 2, and no present row would object. With the new row the expected result is `Gesture::None` with no question; a wrongly shown question would also find no queued answer, and the scripted prompter throws in that situation. A plain left click and the middle button, passed as 4, complete the table, and the comment about what asks nothing should then speak of either key and any other button.

No production code has to change for this, because each expectation follows from the declared behaviour of the gesture and the markers. The one assumption I still have to check is the default price database folder. The second copy probably needs no further marker there, since the present test already expects `actfile_owner` to become true under the same folders and settings. The mixed cases keep that setup unchanged, so a separate database folder remains a matter for the tests of the markers themselves.

@@ -24,6 +24,27 @@
 
 // Ctrl letter rows follow each other from Ctrl+A, so ctrlrow('M') is 48.
 int ctrlrow(char letter) { return kCtrlLetterRow + (letter - 'A'); }
+
+// Checks the markers a copy owns and the menu switches that follow from them: the data menus need
+// "vemo.act", the user's menus either marker.
+void expectowned(const App& app, bool act, bool user, const char* name)
+{
+    EXPECT_EQ(app.shell.actfile_owner, act) << name;
+    EXPECT_EQ(app.shell.useractfile_owner, user) << name;
+    EXPECT_EQ(app.shell.data_menus_enabled, act) << name;
+    EXPECT_EQ(app.shell.user_menus_enabled, act || user) << name;
+}
+
+// A second copy on the fixture's program folder, which has tried for both markers. Its menus start
+// switched off, so a recovery is seen when it turns them on.
+std::unique_ptr<shell_testing::Copy> startsecond(const shell_testing::ShellFixture& f)
+{
+    auto second = f.another();
+    setactfile(second->app.shell, second->app.folders);
+    setuseractfile(second->app.shell, second->app.folders);
+    second->app.shell.data_menus_enabled = second->app.shell.user_menus_enabled = false;
+    return second;
+}
 
 // The background picture's release on a copy's own state.
 Gesture mouseup(App& app, int button, int shift)
@@ -104,7 +125,11 @@
         { "right with Shift and Ctrl, Cancel", 2, 3, Answer::Cancel, Gesture::Cancelled },
         { "right with Shift, Ctrl and Alt", 2, 7, std::nullopt, Gesture::None },
         { "right with Shift only", 2, 1, std::nullopt, Gesture::None },
+        { "right with Ctrl only", 2, 2, std::nullopt, Gesture::None },
+        { "right alone", 2, 0, std::nullopt, Gesture::None },
         { "left with Shift and Ctrl", 1, 3, std::nullopt, Gesture::None },
+        { "left alone", 1, 0, std::nullopt, Gesture::None },
+        { "middle with Shift and Ctrl", 4, 3, std::nullopt, Gesture::None },
     };
     for (const Case& c : cases) {
         MenuFixture f;
@@ -116,12 +141,9 @@
         // Only a recovery takes both markers and turns both menu sets on; every other case leaves
         // all four unchanged.
         const bool recovered = c.expected == Gesture::Recovered;
-        EXPECT_EQ(f.app.shell.actfile_owner, recovered) << c.name;
-        EXPECT_EQ(f.app.shell.useractfile_owner, recovered) << c.name;
-        EXPECT_EQ(f.app.shell.data_menus_enabled, recovered) << c.name;
-        EXPECT_EQ(f.app.shell.user_menus_enabled, recovered) << c.name;
-        // Only right with exactly Shift and Ctrl asks the question. Adding Alt, dropping Ctrl or
-        // using the left button asks nothing.
+        expectowned(f.app, recovered, recovered, c.name);
+        // Only right with exactly Shift and Ctrl asks the question. Adding Alt, dropping either key
+        // or using another button asks nothing.
         ASSERT_EQ(f.prompter.shown().size(), c.answer ? 1u : 0u) << c.name;
         if (c.answer) {
             const auto& box = f.prompter.shown()[0];
@@ -141,19 +163,12 @@
     setactfile(f.app.shell, f.app.folders);
     setuseractfile(f.app.shell, f.app.folders);
 
-    // A second copy on the same program folder, whose marker setting finds the first copy's
-    // markers.
-    auto second = f.another();
-    setactfile(second->app.shell, second->app.folders);
-    setuseractfile(second->app.shell, second->app.folders);
-    second->app.shell.data_menus_enabled = second->app.shell.user_menus_enabled = false;
+    // The second copy's marker setting finds the first copy's markers.
+    auto second = startsecond(f);
     second->prompter.answer(Answer::Ok);
     // Recovered is returned, yet the second copy takes neither marker and turns no menus on.
     EXPECT_EQ(mouseup(second->app, 2, 3), Gesture::Recovered);
-    EXPECT_FALSE(second->app.shell.actfile_owner);
-    EXPECT_FALSE(second->app.shell.useractfile_owner);
-    EXPECT_FALSE(second->app.shell.data_menus_enabled);
-    EXPECT_FALSE(second->app.shell.user_menus_enabled);
+    expectowned(second->app, false, false, "both markers held by the first copy");
     ASSERT_EQ(second->prompter.texts().size(), 2u);
     // A second box tells the user the recovery could not be done.
     EXPECT_EQ(second->prompter.texts()[1], kCannotRecoverText);
@@ -171,11 +186,59 @@
     second->prompter.clear();
     second->prompter.answer(Answer::Ok);
     EXPECT_EQ(mouseup(second->app, 2, 3), Gesture::Recovered);
-    EXPECT_TRUE(second->app.shell.actfile_owner);
-    EXPECT_TRUE(second->app.shell.useractfile_owner);
-    EXPECT_TRUE(second->app.shell.data_menus_enabled);
+    expectowned(second->app, true, true, "the first copy has ended");
     // Only the question is shown this time.
     EXPECT_EQ(second->prompter.texts().size(), 1u) << "nothing more to say";
 }
 
+TEST(Logo, TheRecoveryGestureTakesTheFreeMarkerAndLeavesTheOtherToItsLiveCopy)
+{
+    struct Case {
+        const char* name;
+        bool act_free; // the marker the first copy gives up: "vemo.act", or else "vemouser.act"
+    };
+    const Case cases[] = {
+        { "vemo.act is free", true },
+        { "vemouser.act is free", false },
+    };
+    for (const Case& c : cases) {
+        shell_testing::ShellFixture f;
+        setactfile(f.app.shell, f.app.folders);
+        setuseractfile(f.app.shell, f.app.folders);
+        auto second = startsecond(f);
+
+        // Given up only now, so that it is the gesture that takes the free marker.
+        if (c.act_free)
+            killactfile(f.app.shell);
+        else
+            killuseractfile(f.app.shell);
+
+        // Cancel leaves even the free marker alone.
+        second->prompter.answer(Answer::Cancel);
+        EXPECT_EQ(mouseup(second->app, 2, 3), Gesture::Cancelled) << c.name;
+        expectowned(second->app, false, false, c.name);
+        EXPECT_EQ(second->prompter.texts().size(), 1u) << c.name;
+
+        // OK takes the free marker and tells the user that the recovery is not complete.
+        second->prompter.clear();
+        second->prompter.answer(Answer::Ok);
+        EXPECT_EQ(mouseup(second->app, 2, 3), Gesture::Recovered) << c.name;
+        expectowned(second->app, c.act_free, !c.act_free, c.name);
+        ASSERT_EQ(second->prompter.texts().size(), 2u) << c.name;
+        EXPECT_EQ(second->prompter.texts()[1], kCannotRecoverText) << c.name;
+
+        // The first copy ends: the marker that the second one took stays.
+        killactfile(f.app.shell);
+        killuseractfile(f.app.shell);
+        EXPECT_TRUE(std::filesystem::exists(f.program() / (c.act_free ? "vemo.act" : "vemouser.act"))) << c.name;
+
+        // The next gesture adds the missing marker.
+        second->prompter.clear();
+        second->prompter.answer(Answer::Ok);
+        EXPECT_EQ(mouseup(second->app, 2, 3), Gesture::Recovered) << c.name;
+        expectowned(second->app, true, true, c.name);
+        EXPECT_EQ(second->prompter.texts().size(), 1u) << c.name;
+    }
+}
+
 } // namespace logo_test
